The options on the parameters screen ignore what is already stored. The trade-name box always opens unticked, so confirming a change of state alone writes "N" over a stored "S". Unticking that box by itself cannot be confirmed either. Ticking another option without picking an item stores an empty code over the issuer's value. The trade-name box should open as Connection.ini has it, and turning it off should count as a choice. Ticking an option should start its list at the issuer's stored value when the list has it. A ticked trade-name box still counts by itself, and messages stay as they are.

The trade-name problem starts in Montar. cbFantasia is created there with only its caption, so it begins unticked, and showEvent prepares the defaults and fills the panel without touching it. Yet SpeedButton2Click writes IMPRIMEFANTASIA after every successful update of the issuer, as "S" or "N" depending on that box. The box therefore looks like a statement about the current setting, although nobody has ever loaded the setting into it.

Take a Connection.ini holding IMPRIMEFANTASIA=S and a user who only wants to move the state from MG to SP. The user ticks CheckBox1, picks SP and confirms. Under the present lines, cbFantasia is still unticked, so the file ends with "N" and the trade name is switched off without anyone asking for it. With the box loaded when the screen opens, it is ticked, the same confirmation writes "S", and the setting survives.

The opposite request fails too. The first condition in SpeedButton2Click wants at least one of the five boxes ticked. A user who only wants to turn the trade name off has nothing ticked and gets "NECESSÁRIO ESCOLHER OPÇÃO". Once the box opens ticked, unticking it becomes the natural gesture, so the condition has to recognise it: nothing is chosen only when no option is ticked, the trade-name box is unticked and the file does not hold "S" either.

I could make the trade-name box count only when it differs from the file. That would turn a confirmation with an already stored tick into a warning, whereas today a ticked box counts on its own. I keep the existing rule and only add the missing case. The cost is that a screen opened with a stored "S" goes straight to the question when the user presses Confirma without changing anything, and a yes rewrites the same value.

I also keep writing the key on every successful confirmation instead of skipping the write when the value is equal. A file without the key gets an explicit "N" today, and something may rely on that. The write also leads to the existing warning when the file cannot be written. Because the box now starts from the stored value, the unconditional write is harmless.

The lists have a related weakness. A list starts at index -1, and its checkbox merely enables it. CodigoDoItem returns an empty string for index -1, and the update takes every ticked option whatever its list says. An issuer with Ambiente "1" whose user ticks CheckBox2 and confirms without picking anything gets an empty Ambiente, and the environment callback receives that empty code as well.

With the new lines, ticking CheckBox2 looks up the stored "1" among the items, finds "1 - PRODUÇÃO" at index 0 and selects it. Confirming then writes "1", and the callback receives "1" with the text "Ambiente :  (1) - PRODUÇÃO". The user also sees the current value in the place where it is about to change, which is a better starting point than an empty list.

Refusing a ticked option without a selection is the other way the code suggests. It would need a new message and would stop the user at the end, after the question was prepared. Starting from the stored value removes the accident earlier and needs no new text. When the stored value matches no item, the list stays at -1 and its empty code is handled as it is now.

Selection only happens while the index is below 0. A user who picks SP, unticks the box and ticks it again must find SP, because unticking is documented as keeping the selection. After a confirmation the final reset sets the lists back to -1, so the next tick starts from the panel again. A successful update calls MostrarValores before that reset, so the panel normally holds the fresh values by then.

The number of copies needs care. Its last item is blank and stands for NULL, while the other codes are digits. A NULL column shows as an empty panel field, which matches the blank item, and confirming it stores a NULL integer and not 0. A stored 3 selects the item "3". The same comparison serves all four lists because both sides are reduced to the bare code: "SP" followed by a tab is cut to "SP" at width 2, and "VISUALIZA" to "V" at width 1.

Preselecting means that the checkbox, list, panel field, column name and code width of an option must be known together. At present the pairing is spelled out separately in the condition, in the statement and in the reset. A fourth copy inside Montar would be easy to get wrong, so I describe the four options once in a small struct, TOpcaoEmitente, and let all of these places walk the same array. The widgets are public members of TFParametros, so file-local functions can do this without changing the header.

Building and running the update moves into GravarOpcoes for the same reason. The placeholders keep their order: state and copies ticked together still give "UF_WEB=:P0, NViasDANFE=:P1" with the key as P2. With only the trade name chosen, the statement still sets Codigo to its own value, and an issuer code that matches no row still raises "Emitente não encontrado.". The surrounding catch, its message and the later steps stay in SpeedButton2Click.

The file is read in showEvent, after the FPreparado check. Reading there keeps the constructor limited to building widgets, and restoring a minimised window does not discard a tick the user has just made. A missing file or key gives an empty text from LeIniConexao, which counts as unticked. The comment in the catch of MostrarValores also needs mending, because it says that the panel only shows, and the panel now feeds the lists.

Tests should pin down the case with "S" in the file, only the state changed, and "S" still there afterwards. Another should untick the box alone, confirm, and expect "N" instead of the warning. For the lists, one case should store "1", tick CheckBox2 without picking and expect "1" in both the row and the callback. A further case should check that a manual pick survives unticking and ticking again, and that NULL copies remain NULL. Screens driven without being shown have an empty panel and an unloaded box, so ticking there selects nothing beyond the blank copies item.

@@ -1,6 +1,8 @@
 // The parameters screen. Each list's item carries its code in front ("1 -
 // PRODUÇÃO", "V" of "VISUALIZA", the state before a tab); the code alone is
 // what is stored, so the database never depends on truncating the caption.
+// The options start from what is stored: a ticked option selects the issuer's
+// present code, and the trade-name box opens as Connection.ini has it.
 #include "app/settings/UParametros.h"
 
 #include <QCheckBox>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "app/data/UDados.h"
 #include "app/registries/UEmitente.h"
 #include "app/shell/UFiltroTeclado.h"
@@ -30,15 +35,83 @@
 // The leading blank is part of the dialog title.
 const QString kInformacao = QStringLiteral(" INFORMAÇÃO");
 
-// The code an item stands for: its characters before the first blank, tab or
-// "-" ("1 - PRODUÇÃO" -> "1", "SP\t" -> "SP", "VISUALIZA" -> "V" by width).
+// The code in front of an item's text: trimmed, cut to width, trimmed again. "SP\t" at width 2
+// gives "SP", "2 - HOMOLOGAÇÃO(TESTE)" at width 1 gives "2", "VISUALIZA" at width 1 gives "V",
+// and the blank last vias item gives "".
+QString CodigoDoTexto(const QString& texto, int largura) {
+  return texto.trimmed().left(largura).trimmed();
+}
+
+// The code of the selected item.
 QString CodigoDoItem(const QComboBox* lista, int largura) {
   // Index -1, as left by the reset after confirming, gives an empty code rather than the list's
   // text.
   if (lista->currentIndex() < 0) return {};
-  // Trim, cut to width, trim again. "SP\t" at width 2 gives "SP", "2 - HOMOLOGAÇÃO(TESTE)" at
-  // width 1 gives "2", and the blank last vias item gives "".
-  return lista->currentText().trimmed().left(largura).trimmed();
+  return CodigoDoTexto(lista->currentText(), largura);
+}
+
+// The index of the item whose code is the stored value; -1 when no item has it.
+int IndiceDoCodigo(const QComboBox* lista, const QString& gravado, int largura) {
+  const QString codigo = gravado.trimmed();
+  for (int i = 0; i < lista->count(); ++i) {
+    if (CodigoDoTexto(lista->itemText(i), largura) == codigo) return i;
+  }
+  return -1;
+}
+
+// One option of the issuer's row.
+struct TOpcaoEmitente {
+  QCheckBox* caixa;    // takes the option into the update
+  QComboBox* lista;    // gives the new code
+  QLineEdit* campo;    // the panel field showing the stored code
+  const char* coluna;  // column of Emitente
+  int largura;         // width of the code
+  bool numero;         // stored as an integer, NULL when the code is empty
+};
+using TOpcoesEmitenteNaTela = std::array<TOpcaoEmitente, 4>;
+
+// The four options, in the order their columns enter the update.
+TOpcoesEmitenteNaTela OpcoesDoEmitente(const TFParametros& tela) {
+  return {{{tela.CheckBox1, tela.ComboBox1, tela.DBEditUFWeb, "UF_WEB", 2, false},
+           {tela.CheckBox2, tela.ComboBox2, tela.DBEditAmbiente, "Ambiente", 1, false},
+           {tela.CheckBox3, tela.ComboBox3, tela.DBEditVisualiza, "VisualizaDANFE", 1, false},
+           {tela.CheckBox4, tela.ComboBox4, tela.DBEditNVias, "NViasDANFE", 1, true}}};
+}
+
+// What the option stores for its selected item.
+QVariant ValorDaOpcao(const TOpcaoEmitente& opcao) {
+  const QString codigo = CodigoDoItem(opcao.lista, opcao.largura);
+  if (!opcao.numero) return QVariant(codigo);
+  // The blank item stores a NULL integer, not 0.
+  return codigo.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(codigo.toInt());
+}
+
+// Writes the ticked options to the issuer's row; throws EVIZuDados when the row is not there.
+void GravarOpcoes(TDados& dados, int codigoEmitente, const TOpcoesEmitenteNaTela& opcoes) {
+  QStringList sets;
+  QVariantList valores;
+  auto poe = [&](const char* coluna, const QVariant& v) {
+    // Each placeholder index is the count before appending. With UF and vias ticked this gives
+    // "UF_WEB=:P0, NViasDANFE=:P1", and the key becomes P2.
+    sets << QString("%1=:P%2").arg(QLatin1StringView(coluna)).arg(sets.size());
+    valores << v;
+  };
+  for (const TOpcaoEmitente& o : opcoes) {
+    if (o.caixa->isChecked()) poe(o.coluna, ValorDaOpcao(o));
+  }
+  // Only the trade-name option chosen: the row is still written (with
+  // its own values), as the success message says.
+  if (sets.isEmpty()) poe("Codigo", codigoEmitente);
+  TConsulta q(dados, QString("update Emitente set %1 where Codigo=:P%2").arg(sets.join(", ")).arg(sets.size()));
+  for (int i = 0; i < valores.size(); ++i) q.SetParametro(i, valores[i]);
+  q.SetParametro(static_cast<int>(valores.size()), codigoEmitente);
+  // An issuer code that matches no row is an error.
+  if (q.Executar() != 1) throw EVIZuDados("Emitente não encontrado.");
+}
+
+// Whether the settings file has the trade name on the DANFE; a missing file or key counts as no.
+bool FantasiaGravada(const std::string& arquivo) {
+  return LeIniConexao("DANFE", "IMPRIMEFANTASIA", arquivo).trimmed() == QLatin1String("S");
 }
 
 }  // namespace
@@ -123,6 +196,14 @@
   par(CheckBox3, ComboBox3, QStringLiteral("IMPRESSÃO DO DANFE (**)"), {"VISUALIZA", "IMPRIME"}, 2);
   // The blank last item stands for no number of copies, stored as NULL.
   par(CheckBox4, ComboBox4, QStringLiteral("NÚMERO DE VIAS "), {"1", "2", "3", "4", "5", "6", "7", "8", "9", ""}, 3);
+  // Ticking an option selects the stored code shown in the panel, unless an item is already
+  // selected: unticking and ticking again keeps the user's pick.
+  for (const TOpcaoEmitente& o : OpcoesDoEmitente(*this)) {
+    connect(o.caixa, &QCheckBox::toggled, o.lista, [o](bool marcada) {
+      if (!marcada || o.lista->currentIndex() >= 0) return;
+      o.lista->setCurrentIndex(IndiceDoCodigo(o.lista, o.campo->text(), o.largura));
+    });
+  }
   cbFantasia = new QCheckBox("Nome de Fantasia no DANFE", this);
   opcoes->addWidget(cbFantasia, 4, 0);
   raiz->addWidget(new QLabel(QStringLiteral("(*) 1 PRODUÇÃO / 2 HOMOLOGAÇÃO(TESTE)          (**)   IMPRESSÃO DANFE ->>  "
@@ -145,6 +226,8 @@
   FPreparado = true;
   PrepararConfigNfe();
   MostrarValores();
+  // Every confirmation writes this box to Connection.ini, so it has to start as the file has it.
+  cbFantasia->setChecked(FantasiaGravada(Raiz() + "Connection.ini"));
 }
 
 void TFParametros::PrepararConfigNfe() {
@@ -203,7 +286,8 @@
     DBEditLocalXMLTeste->setText(c.Vazia() ? QString() : c.Texto("LocalArqXMLTeste"));
     DBEditLocalRave->setText(c.Vazia() ? QString() : c.Texto("LocalRave"));
   } catch (const std::exception&) {
-    // The panel only shows; the next opening reads again.
+    // A field that was not read keeps what it had, and a ticked option starts from that; the next
+    // opening reads again.
   }
 }
 
@@ -241,42 +325,22 @@
 }
 
 void TFParametros::SpeedButton2Click() {
-  // At least one option must be ticked; the trade-name box alone counts.
-  if (!CheckBox1->isChecked() && !CheckBox2->isChecked() && !CheckBox3->isChecked() && !CheckBox4->isChecked() &&
-      !cbFantasia->isChecked()) {
+  const TOpcoesEmitenteNaTela opcoes = OpcoesDoEmitente(*this);
+  const std::string arquivoIni = Raiz() + "Connection.ini";
+  // At least one option must be chosen. The trade-name box alone counts, ticked or, when the file
+  // has it on, unticked to turn it off.
+  const bool algumaMarcada = std::any_of(opcoes.begin(), opcoes.end(),
+                                         [](const TOpcaoEmitente& o) { return o.caixa->isChecked(); });
+  if (!algumaMarcada && !cbFantasia->isChecked() && !FantasiaGravada(arquivoIni)) {
     MensagemDialogo(QStringLiteral("NECESSÁRIO ESCOLHER OPÇÃO"), mbOk, kInformacao, TTipoDialogo::Aviso);
     return;
   }
   // Declining skips the write but still runs the reset at the end.
   if (MsgConfirma(QStringLiteral("CONFIRMA EMISSÃO"))) {
-    QStringList sets;
-    QVariantList valores;
-    auto poe = [&](const char* coluna, const QVariant& v) {
-      // Each placeholder index is the count before appending. With UF and vias ticked this gives
-      // "UF_WEB=:P0, NViasDANFE=:P1", and the key becomes P2.
-      sets << QString("%1=:P%2").arg(QLatin1StringView(coluna)).arg(sets.size());
-      valores << v;
-    };
-    // Read even when unticked, so it is ready for the environment callback below.
-    const QString ambiente = CodigoDoItem(ComboBox2, 1);
-    if (CheckBox1->isChecked()) poe("UF_WEB", CodigoDoItem(ComboBox1, 2));
-    if (CheckBox2->isChecked()) poe("Ambiente", ambiente);
-    if (CheckBox3->isChecked()) poe("VisualizaDANFE", CodigoDoItem(ComboBox3, 1));
-    if (CheckBox4->isChecked()) {
-      const QString vias = CodigoDoItem(ComboBox4, 1);
-      // The blank item stores a NULL integer, not 0.
-      poe("NViasDANFE", vias.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(vias.toInt()));
-    }
     bool gravou = true;
     try {
-      // Only the trade-name option chosen: the row is still written (with
-      // its own values), as the success message says.
-      if (sets.isEmpty()) poe("Codigo", FCodigoEmitente);
-      TConsulta q(FDados, QString("update Emitente set %1 where Codigo=:P%2").arg(sets.join(", ")).arg(sets.size()));
-      for (int i = 0; i < valores.size(); ++i) q.SetParametro(i, valores[i]);
-      q.SetParametro(static_cast<int>(valores.size()), FCodigoEmitente);
-      // An issuer code that matches no row is reported as an error, and nothing further runs.
-      if (q.Executar() != 1) throw EVIZuDados("Emitente não encontrado.");
+      // A failure is reported below, and then neither the callback nor Connection.ini is reached.
+      GravarOpcoes(FDados, FCodigoEmitente, opcoes);
     } catch (const std::exception& e) {
       gravou = false;
       MensagemDialogo(QStringLiteral("Erro ao tentar alterar os parâmetros\r") + QString::fromUtf8(e.what()), mbOk,
@@ -286,6 +350,7 @@
       // The callback fires only when the environment was actually part of this update and one was
       // supplied.
       if (CheckBox2->isChecked() && FOpcoes.aoMudarAmbiente) {
+        const QString ambiente = CodigoDoItem(ComboBox2, 1);
         FOpcoes.aoMudarAmbiente(ambiente, TextoPainelAmbiente(ambiente));
       }
       RelerEmitenteCompartilhado(FDados);
@@ -293,8 +358,7 @@
       try {
         // The trade-name option goes to Connection.ini after the database write and its success
         // message, so a failure here only warns and the database change stands.
-        GravaIniConexao("DANFE", "IMPRIMEFANTASIA", cbFantasia->isChecked() ? "S" : "N",
-                        Raiz() + "Connection.ini");
+        GravaIniConexao("DANFE", "IMPRIMEFANTASIA", cbFantasia->isChecked() ? "S" : "N", arquivoIni);
       } catch (const std::exception&) {
         MensagemDialogo(QStringLiteral("Windows não deu permissão para gravar na Unidade C:"), mbOk,
                         QStringLiteral("Atenção"), TTipoDialogo::Aviso);
@@ -304,16 +368,15 @@
   }
   // Runs whether or not the user confirmed or the write succeeded. cbFantasia is not reset and
   // keeps its state.
-  for (QComboBox* l : {ComboBox1, ComboBox2, ComboBox3, ComboBox4}) {
-    l->setCurrentIndex(-1);
-    l->setEnabled(false);
-  }
-  for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
-    // Signals are blocked while unchecking. The lists were already cleared and disabled above, so
-    // the toggled handler has nothing left to do.
-    c->blockSignals(true);
-    c->setChecked(false);
-    c->blockSignals(false);
+  for (const TOpcaoEmitente& o : opcoes) {
+    // Back to no selection, so the next tick starts from the stored code again.
+    o.lista->setCurrentIndex(-1);
+    o.lista->setEnabled(false);
+    // Signals are blocked while unchecking. The list was already cleared and disabled above, so
+    // the toggled handlers have nothing left to do.
+    o.caixa->blockSignals(true);
+    o.caixa->setChecked(false);
+    o.caixa->blockSignals(false);
   }
 }
 
